The S3 resume test says the deep controller's drive is unlocked by its user, but that drive is first unlocked with its administrator password. The resume loop prefers the administrator's credential whenever the handler holds one, so the user's credential is never presented to a drive. A wrong or missing user credential would go unnoticed, and that user's disk would stay locked after suspend. Each credential the handler holds must be shown to unlock its drive on its own. User credentials should be covered for port, controller and direct drives, and wrong credentials in a user session must be refused.

The resume loop of the main test picks one credential per drive. It sets `Admin` from `Entry.HasAdminCredential` and then passes `Entry.AdminCredential` or `Entry.UserCredential` accordingly. The user's credential is therefore used only when the handler holds no administrator credential for that drive.

The set-up never produces such a drive. The one meant for the user's path is `Deep`, and it begins with `ProvisionAndUnlock(Bench, Deep, "deep-admin")`, which is a successful administrator unlock. Only afterwards does the test set a user password, cycle the drive's power and unlock with flags 0. I know that `SmmDriveEntry` keeps the latest credential of each role separately, so the later user unlock does not displace the administrator's credential.

With values, the entry for `Deep` should hold "deep-admin" in `AdminCredential` and "deep-user" in `UserCredential`. Under the present lines `Admin` is true, `ResumeUnlock` receives "deep-admin", and the drive opens. If the driver handed over a damaged user password, or did not hand one over at all, the loop would behave in exactly the same way and the count of four unlocked drives would still be right.

So the comment about the user is true of the boot half of the scenario and false of the resume half. That matters because the test exists to prove the hand-off to SMM. A user who unlocks a drive at boot depends on that hand-off as much as an administrator does.

The simplest repair would be to reverse the preference and take the user's credential when there is one. That only moves the hole: the administrator's credential of `Deep` would then go untested, and a drive holding both would still prove one of them. I prefer to try every credential an entry holds, which removes the preference altogether.

Trying two credentials in a row needs care, because after the first success the drive is already open and the second attempt would say little about the lock. I therefore cycle the drive's power before each attempt and assert `ReadLocked()` first. Only then does the credential get its chance, and afterwards both `ReadLocked()` and `WriteLocked()` must be false. Each credential is thus judged alone, from the state a drive has after suspend.

For `Deep` this gives two rounds under the new lines. The drive is locked, "deep-admin" opens it, the power cycle locks it again, and "deep-user" opens it. A corrupted user credential now fails in the second round, and the trace text says that it was the user's. The port, bridged and direct drives have one round each with their administrator's credential, as before.

Looping over held credentials has a weakness of its own: a credential that never arrived is simply not tried. I close that by recording the drives restored by a user and requiring that list to be exactly `Deep`. Without this check, a lost user credential would shorten the loop and the test would still pass. The check also fails if another drive is wrongly given a user credential.

The drive in `Forgotten` must keep its present treatment. It has a record but no credential, so the list of held credentials is empty and the loop skips it before any power cycle or unlock. The existing expectations of five records, four unlocked drives and a still locked `Forgotten` all remain.

One drive behind a deep controller is thin coverage for the user's path, since the handler finds port, controller and direct drives by different parts of the record. I want a second scenario with one drive of each kind, each with its own user password, and with only the user's credential used on resume. Different passwords matter here: if the hand-off mixed up two drives, one of them would refuse the credential it was given. The handler will hold the administrator's credential for these drives as well, because the set-up starts with an administrator unlock, so the scenario deliberately leaves it aside.

The direct drive in that scenario gets "direct-user-0123456789abcdefghij", which is 32 characters long. The main test already takes a full slot through the administrator's path for the same kind of drive, and the user's path deserves the same boundary. If the last character were lost on the way to SMM, the drive would refuse the result.

The refusal test needs a counterpart too. A user session that accepted anything would make the new positive checks worthless. I present a wrong user password, the administrator's password in a user session and the user's password in an administrator session, and expect `EFI_ACCESS_DENIED` with the drive still locked each time. That is two failures for the user and one for the administrator, below the simulated drive's default limit of five tries. The correct user password must then open the drive.

Setting a user password and unlocking with it is now needed in three tests, so the sequence that `Deep` spells out should become a shared helper. I keep the same calls in the same order, including the power cycle and flags 0 for the unlock. Flags 0 is a real case, because `PasswordAuthorityOf` looks at the administrator bit alone and treats such a caller as User1.

Nothing outside this test has to change, because `ResumeUnlock` already takes the role as a parameter. I do depend on the driver giving SMM the user's password after an unlock with flags 0. The credential buffer's description says that `Unlock` hands over the first 32 bytes, and the handler's record counts a credential without the administrator flag as the user's, so this should hold. If it did not, the strengthened test would be right to fail.

@@ -2,11 +2,15 @@
 // and the PCI bridges their programming. The SMM handler stand-in must bring
 // every drive it was given a credential for back, using only what the driver
 // handed it: the drive descriptions, the credentials and the PCI register
-// table. It sends the unlock itself, with its own encoder.
+// table. It sends the unlock itself, with its own encoder. A drive may have
+// been unlocked by its administrator and by its user; each credential kept
+// for it must open the drive without the other's help.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/DriveSecurityProtocol.h"
 #include "tests/support/PlatformBench.h"
@@ -78,6 +82,48 @@
   Password P(Admin);
   ASSERT_EQ(Security->SetPassword(Security, DRIVE_PASSWORD_ADMIN, P.Data()), EFI_SUCCESS);
   ASSERT_EQ(Security->Unlock(Security, DRIVE_PASSWORD_ADMIN, P.Data()), EFI_SUCCESS);
+}
+
+// Leaves the drive unlocked by its user, after an unlock by its administrator.
+void ProvisionUserAndUnlock(PlatformBench &Bench, size_t Index, const char *Admin, const char *User) {
+  ASSERT_NO_FATAL_FAILURE(ProvisionAndUnlock(Bench, Index, Admin));
+  DriveSecurityProtocol *Security = Bench.Security(Index);
+  PasswordPair Pair(Admin, User);
+  ASSERT_EQ(Security->SetPassword(Security, DRIVE_PASSWORD_USER, Pair.Data()), EFI_SUCCESS);
+  Bench.Drive(Index).PowerCycle();
+  // No administrator flag: the password is the user's.
+  Password P(User);
+  ASSERT_EQ(Security->Unlock(Security, 0, P.Data()), EFI_SUCCESS);
+}
+
+// A credential as the handler holds it, and whose it is.
+struct HeldCredential {
+  bool Admin;
+  std::string Text;
+};
+
+std::vector<HeldCredential> HeldCredentials(const sim::SmmDriveEntry &Entry) {
+  std::vector<HeldCredential> Held;
+  if (Entry.HasAdminCredential) {
+    Held.push_back({true, Entry.AdminCredential});
+  }
+  if (Entry.HasUserCredential) {
+    Held.push_back({false, Entry.UserCredential});
+  }
+  return Held;
+}
+
+// The credential alone opens the drive: a power cycle first takes back what
+// an earlier unlock did.
+void ExpectUnlocksAfterPowerCycle(sim::SimDrive &Drive, const HeldCredential &Credential) {
+  SCOPED_TRACE(Credential.Admin ? "administrator's credential" : "user's credential");
+  Drive.PowerCycle();
+  ASSERT_TRUE(Drive.ReadLocked());
+  testsupport::ResumeUnlockResult Result =
+      testsupport::ResumeUnlock(Drive.Protocol(), 0, Credential.Admin, Credential.Text);
+  EXPECT_EQ(Result.Status, EFI_SUCCESS) << Result.Failure;
+  EXPECT_FALSE(Drive.ReadLocked());
+  EXPECT_FALSE(Drive.WriteLocked());
 }
 
 TEST(S3ResumeE2e, AfterPowerLoss_SmmHandlerUnlocksEachDriveFromWhatItWasHanded) {
@@ -110,13 +156,9 @@
             EFI_SUCCESS);
   Password PortAdmin("port-admin-2");
   ASSERT_EQ(Bench.Security(Port)->Unlock(Bench.Security(Port), DRIVE_PASSWORD_ADMIN, PortAdmin.Data()), EFI_SUCCESS);
-  // The deep controller's drive is unlocked by its user.
-  ProvisionAndUnlock(Bench, Deep, "deep-admin");
-  PasswordPair User("deep-admin", "deep-user");
-  ASSERT_EQ(Bench.Security(Deep)->SetPassword(Bench.Security(Deep), DRIVE_PASSWORD_USER, User.Data()), EFI_SUCCESS);
-  Bench.Drive(Deep).PowerCycle();
-  Password DeepUser("deep-user");
-  ASSERT_EQ(Bench.Security(Deep)->Unlock(Bench.Security(Deep), 0, DeepUser.Data()), EFI_SUCCESS);
+  // The deep controller's drive is unlocked by its administrator, then by its
+  // user: the handler must hold both credentials.
+  ProvisionUserAndUnlock(Bench, Deep, "deep-admin", "deep-user");
   ProvisionAndUnlock(Bench, Bridged, "bridged-admin");
   // A full slot: 32 characters reach SMM without a terminating NUL.
   ProvisionAndUnlock(Bench, Direct, "direct-admin-0123456789abcdefghi");
@@ -139,27 +181,77 @@
   // The handler's resume path.
   ASSERT_EQ(Bench.Smm().ApplyPciRegisters(Bench.Pci()), EFI_SUCCESS);
   std::vector<sim::SimDrive *> Unlocked;
+  std::vector<sim::SimDrive *> UnlockedByUser;
   for (const sim::SmmDriveEntry &Entry : Bench.Smm().Drives()) {
+    SCOPED_TRACE("kind " + std::to_string(Entry.Description.Kind));
     std::string Why;
     sim::SimDrive *Drive = Hardware.Find(Bench.Pci(), Entry.Description, &Why);
-    ASSERT_NE(Drive, nullptr) << "kind " << Entry.Description.Kind << ": " << Why;
-    if (!Entry.HasAdminCredential && !Entry.HasUserCredential) {
+    ASSERT_NE(Drive, nullptr) << Why;
+    std::vector<HeldCredential> Held = HeldCredentials(Entry);
+    if (Held.empty()) {
       continue;  // never unlocked during boot: nothing to restore
     }
-    bool Admin = Entry.HasAdminCredential;
-    testsupport::ResumeUnlockResult Result =
-        testsupport::ResumeUnlock(Drive->Protocol(), 0, Admin, Admin ? Entry.AdminCredential : Entry.UserCredential);
-    EXPECT_EQ(Result.Status, EFI_SUCCESS) << "kind " << Entry.Description.Kind << ": " << Result.Failure;
+    for (const HeldCredential &Credential : Held) {
+      ExpectUnlocksAfterPowerCycle(*Drive, Credential);
+      if (!Credential.Admin) {
+        UnlockedByUser.push_back(Drive);
+      }
+    }
     Unlocked.push_back(Drive);
   }
   EXPECT_EQ(Bench.Smm().Drives().size(), 5u);
   EXPECT_EQ(Unlocked.size(), 4u);
+  // A user's credential that never arrived would not be tried above.
+  EXPECT_EQ(UnlockedByUser, std::vector<sim::SimDrive *>{&Bench.Drive(Deep)});
   for (size_t I : {Port, Deep, Bridged, Direct}) {
     SCOPED_TRACE(Bench.Storage().Describe(I));
     EXPECT_FALSE(Bench.Drive(I).ReadLocked());
     EXPECT_FALSE(Bench.Drive(I).WriteLocked());
   }
   EXPECT_TRUE(Bench.Drive(Forgotten).ReadLocked());
+  EXPECT_TRUE(Bench.Clean());
+}
+
+// The user's credential reaches the right drive whatever kind of record names
+// it. The administrator's, which the handler holds too, is left aside.
+TEST(S3ResumeE2e, AfterPowerLoss_UserCredentialUnlocksEachKindOfDrive) {
+  PlatformBench Bench;
+  Wiring Hardware;
+  size_t Port = Bench.AddRootPortDrive({}, 1, 0);
+  size_t Controller = Bench.AddControllerDrive(1);
+  size_t Direct = Bench.AddDirectDrive();
+  Hardware.Add(Bench, Port, 1, 0);
+  Hardware.Add(Bench, Controller);
+  Hardware.Add(Bench, Direct);
+
+  ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+  Bench.EndOfDxe();
+  for (size_t I : {Port, Controller, Direct}) {
+    ASSERT_EQ(Bench.Storage().Attach(I), EFI_SUCCESS) << Bench.Storage().Describe(I);
+  }
+  ProvisionUserAndUnlock(Bench, Port, "port-admin", "port-user");
+  ProvisionUserAndUnlock(Bench, Controller, "controller-admin", "controller-user");
+  // A full slot: 32 characters.
+  ProvisionUserAndUnlock(Bench, Direct, "direct-admin", "direct-user-0123456789abcdefghij");
+  Bench.ReadyToBoot();
+
+  Bench.Pci().PowerLoss();
+  for (size_t I : {Port, Controller, Direct}) {
+    Bench.Drive(I).PowerCycle();
+  }
+  ASSERT_EQ(Bench.Smm().ApplyPciRegisters(Bench.Pci()), EFI_SUCCESS);
+  EXPECT_EQ(Bench.Smm().Drives().size(), 3u);
+  for (const sim::SmmDriveEntry &Entry : Bench.Smm().Drives()) {
+    SCOPED_TRACE("kind " + std::to_string(Entry.Description.Kind));
+    std::string Why;
+    sim::SimDrive *Drive = Hardware.Find(Bench.Pci(), Entry.Description, &Why);
+    ASSERT_NE(Drive, nullptr) << Why;
+    ASSERT_TRUE(Entry.HasUserCredential);
+    ExpectUnlocksAfterPowerCycle(*Drive, {false, Entry.UserCredential});
+  }
+  for (size_t I : {Port, Controller, Direct}) {
+    EXPECT_FALSE(Bench.Drive(I).ReadLocked()) << Bench.Storage().Describe(I);
+  }
   EXPECT_TRUE(Bench.Clean());
 }
 
@@ -182,4 +274,25 @@
   EXPECT_TRUE(Bench.Clean());
 }
 
+// Each role's session takes that role's password and no other.
+TEST(S3ResumeE2e, ResumeUnlockWithWrongUserOrOtherRolesCredential_RefusedAndDriveStaysLocked) {
+  PlatformBench Bench;
+  size_t Drive = Bench.AddRootPortDrive();
+  ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(Bench.Storage().Attach(Drive), EFI_SUCCESS);
+  ProvisionUserAndUnlock(Bench, Drive, "the-admin", "the-user");
+  Bench.Drive(Drive).PowerCycle();
+
+  const HeldCredential Refused[] = {{false, "previous-user"}, {false, "the-admin"}, {true, "the-user"}};
+  for (const HeldCredential &Wrong : Refused) {
+    SCOPED_TRACE((Wrong.Admin ? "as administrator: " : "as user: ") + Wrong.Text);
+    testsupport::ResumeUnlockResult Result =
+        testsupport::ResumeUnlock(Bench.Drive(Drive).Protocol(), 0, Wrong.Admin, Wrong.Text);
+    EXPECT_EQ(Result.Status, EFI_ACCESS_DENIED) << Result.Failure;
+    EXPECT_TRUE(Bench.Drive(Drive).ReadLocked());
+  }
+  ExpectUnlocksAfterPowerCycle(Bench.Drive(Drive), {false, "the-user"});
+  EXPECT_TRUE(Bench.Clean());
+}
+
 }  // namespace
